The runtime folder tests only let someone else take the shared folder under TMPDIR, and always with XDG_RUNTIME_DIR unset. Whether a process survives its other candidate folders being taken first, several at once or all three, is untested, as is a taken folder next to one too deep for its sockets. Losing that fallback would let two instances run side by side. Please cover these situations: the process should settle in the next usable candidate and report the ones it passed over, or report that it cannot be reached when none remains. Keep the existing checks.

The test for a taken folder builds its case around one path. It computes `shared` as the `pelko-` folder with the user id under the scratch `tmp`, puts a symlink, another user's folder or a plain file there, and starts a process whose environment has XDG_RUNTIME_DIR removed. The expected place is then always the `pelko/runtime` folder under the cache folder, held in `fallback`. So the step from the temporary candidate to the cache candidate is the only one this test exercises.

The program tries more than that. The runtime folder is documented as the first usable one of `$XDG_RUNTIME_DIR/pelko`, then the temporary one, then the cache one, where usable means owned by the user, mode 0700 and shallow enough for socket paths. Most desktop sessions set XDG_RUNTIME_DIR, so the first candidate is probably the one most users get, and it is the one no squatting case touches.

The depth test does walk all three candidates, but only by length. Its four rows set each candidate to either a fitting length or one character too many, and every folder passed over there is passed over for the same reason. A mistake in the ownership or file type check that affects one candidate alone would go unnoticed, and so would a mistake when two different reasons meet in one search.

I want the squatting test to be driven by the same idea as the depth test: an ordered list of candidates and the one that should win. Each row gets `tried`, the first candidate the environment offers, and `chosen`, the one that should be used. Everything from `tried` up to but not including `chosen` is taken by the squatter. The three present rows become `kTemp` to `kCache`, which is exactly what they do now, with XDG_RUNTIME_DIR still unset.

The new rows start at `kRuntime`. For each of the three kinds of squat there is one row that ends at `kTemp` and one that ends at `kCache`, and one more row takes all three candidates with plain files and ends at `kNone`. The rows with another user's folder keep `needsRoot`, because only root can give a folder to user 65534, so they are skipped otherwise just as the present one is.

Take the plain file row from `kRuntime` to `kTemp`, with user id 1000 and a scratch folder I call S. The present loop cannot express it, since the environment drops XDG_RUNTIME_DIR and the expected socket is always under S/cache/pelko/runtime. With the new rows, S/run/pelko is a plain file, the socket has to appear in S/tmp/pelko-1000, and the errors have to contain both "S/run/pelko cannot be used" and "using S/tmp/pelko-1000". The existing checks on type, mode 0700 and owner then apply to that temporary folder instead of the cache one.

The `Chosen` enum is local to the depth test today, so I move it up to namespace scope where both tests can use it. Its order matters, because the values index the candidate array and the loops count from one value to another. With `kNone` as 3, a loop that stops before `chosen` covers all three paths in the row where nothing is left.

Creating the squat moves into a helper, `TakeFirst`, since it now runs once per taken candidate. It makes the parent folder first, because neither S/run nor S/cache/pelko exists at that point. Symlinks from several candidates can point at the same squatter folder, so that folder is made with `create_directories`, which accepts one that already exists. The assertions inside a void helper only end the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case when the setup fails.

Both tests set the same three environment variables and differ only in whether XDG_RUNTIME_DIR is set. One function covers both, and an empty runtime folder means the variable is removed. I considered copying the squatting test once per candidate instead, but three near copies would drift apart and still leave out the cases where two or three candidates are taken together. I leave the candidate paths written out in each test, because the depth test also asserts their lengths.

The row with no candidate left needs its own ending. There is no socket to wait for, so the test waits for "cannot be reached" in the errors, the same text the depth test already expects when every candidate is too deep. It checks the refusals and then moves on. I do not start a second process there: without a shared folder I cannot say from these tests what it should do, and I would rather not pin a guess.

Where a folder is chosen, the second process still has to end with exit code 3, which is what shows that both processes met in the same place. The check that nothing was left with the squatter now covers every taken candidate, not just the temporary one. For a symlink, `is_directory` follows the link, so the check looks inside the squatter's folder as before.

For the mix of reasons I add a `tempTaken` column to the depth test. `kDeepest` is 107 minus the 16 characters of "/2147483647.sock", so 91. One new row has a runtime candidate of 92 characters, a temporary one of 60 that is a plain file, and a cache one of 60, and it expects `kCache`. Without the squat, the present row with the same lengths expects `kTemp`. The other new row makes the cache candidate 92 long as well and expects `kNone`.

The report check in that test has to tell the reasons apart. Today each candidate passed over must carry the message about socket paths being too long. I keep that for the deep ones, and for the taken one I require " cannot be used" without the length reason, because 60 characters fit easily. The exact wording of the other refusals stays unpinned, as it is in the squatting test.

What remains to check is that the program refuses a squatted runtime or cache candidate by the same rule as the temporary one. The documented order and conditions make no exception for any of the three, so it probably does. If a new row fails, it points at a real hole in the fallback, and `SCOPED_TRACE` with the row's line names the combination.

@@ -1,5 +1,5 @@
-// The runtime folder shared by the user's processes: a folder someone else
-// took first, a folder too deep for its sockets, damaged window lists and the leftovers
+// The runtime folder shared by the user's processes: candidate folders someone
+// else took first or too deep for their sockets, damaged window lists and the leftovers
 // of a killed process. Each case runs real second processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 
+// The candidates for the runtime folder in the order a process tries them:
+// under XDG_RUNTIME_DIR, under TMPDIR, under XDG_CACHE_HOME; or none of them.
+enum Chosen { kRuntime, kTemp, kCache, kNone };
+
+// This process's environment with the candidates' folders set to these; an
+// empty `runtime` leaves XDG_RUNTIME_DIR unset.
+std::vector<std::string> EnvironmentNaming(const std::string& runtime, const std::string& temp,
+                                           const std::string& cache) {
+  auto environment =
+      EnvironmentWith(CurrentEnvironment(), "XDG_RUNTIME_DIR", runtime.empty() ? nullptr : runtime.c_str());
+  environment = EnvironmentWith(environment, "TMPDIR", temp.c_str());
+  return EnvironmentWith(environment, "XDG_CACHE_HOME", cache.c_str());
+}
+
 // Waits (bounded) for a file to appear, or to hold `text` when given.
 bool WaitForFile(const std::string& path, const std::string& text = "") {
   for (int i = 0; i < 1000; ++i) {
@@ -32,51 +46,80 @@
   return false;
 }
 
+// Takes `path` before a process can: with a symlink to the folder `squatter`,
+// with a folder of another user (root only), or with a plain file.
+void TakeFirst(const std::string& path, const std::string& squat, const std::string& squatter) {
+  fs::create_directories(fs::path(path).parent_path());
+  if (squat.starts_with("symlink")) {
+    fs::create_directories(squatter);
+    ASSERT_EQ(symlink(squatter.c_str(), path.c_str()), 0);
+  } else if (squat.starts_with("folder")) {
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  } else {
+    std::ofstream(path) << "taken";
+  }
+}
+
 TEST(RuntimeFolder, ASharedFolderTakenByAnotherStillGivesOneInstance) {
   struct Row {
     int line;
     const char* squat;
     bool needsRoot;  // only root can make a folder that belongs to another user
-  };
-  for (const Row& row : {Row{__LINE__, "symlink to a folder of the squatter", false},
-                         Row{__LINE__, "folder of another user, open to all", true},
-                         Row{__LINE__, "plain file", false}}) {
+    Chosen tried;    // the first candidate; kTemp leaves XDG_RUNTIME_DIR unset
+    Chosen chosen;   // the candidates from `tried` up to this one are taken
+  };
+  for (const Row& row : {Row{__LINE__, "symlink to a folder of the squatter", false, kTemp, kCache},
+                         Row{__LINE__, "folder of another user, open to all", true, kTemp, kCache},
+                         Row{__LINE__, "plain file", false, kTemp, kCache},
+                         Row{__LINE__, "symlink to a folder of the squatter", false, kRuntime, kTemp},
+                         Row{__LINE__, "folder of another user, open to all", true, kRuntime, kTemp},
+                         Row{__LINE__, "plain file", false, kRuntime, kTemp},
+                         Row{__LINE__, "symlink to a folder of the squatter", false, kRuntime, kCache},
+                         Row{__LINE__, "folder of another user, open to all", true, kRuntime, kCache},
+                         Row{__LINE__, "plain file", false, kRuntime, kCache},
+                         Row{__LINE__, "plain file", false, kRuntime, kNone}}) {
     SCOPED_TRACE(row.line);
     if (row.needsRoot && geteuid() != 0) continue;
     ScratchFolder scratch("pelko-runtime-test");
     const std::string temp = scratch.Native() + "/tmp", cache = scratch.Native() + "/cache";
     ASSERT_EQ(mkdir(temp.c_str(), 01777), 0);
     chmod(temp.c_str(), 01777);
-    const std::string shared = temp + "/pelko-" + std::to_string(getuid());
-    if (std::string(row.squat).starts_with("symlink")) {
-      ASSERT_EQ(mkdir((scratch.Native() + "/squatter").c_str(), 0777), 0);
-      ASSERT_EQ(symlink((scratch.Native() + "/squatter").c_str(), shared.c_str()), 0);
-    } else if (std::string(row.squat).starts_with("folder")) {
-      ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-      ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
+    const std::string runtime = row.tried == kRuntime ? scratch.Native() + "/run" : "";
+    const std::string candidates[] = {runtime + "/pelko", temp + "/pelko-" + std::to_string(getuid()),
+                                      cache + "/pelko/runtime"};
+    for (int k = row.tried; k < row.chosen; ++k) {
+      ASSERT_NO_FATAL_FAILURE(TakeFirst(candidates[k], row.squat, scratch.Native() + "/squatter"));
+    }
+    const auto environment = EnvironmentNaming(runtime, temp, cache);
+
+    const std::string errors = scratch.Native() + "/first-errors.txt";
+    FirstInstance first({}, environment, errors);
+    if (row.chosen == kNone) {
+      ASSERT_TRUE(WaitForFile(errors, "cannot be reached")) << ReadWholeFile(errors);
     } else {
-      std::ofstream(shared) << "taken";
-    }
-    auto environment = EnvironmentWith(CurrentEnvironment(), "XDG_RUNTIME_DIR", nullptr);
-    environment = EnvironmentWith(environment, "TMPDIR", temp.c_str());
-    environment = EnvironmentWith(environment, "XDG_CACHE_HOME", cache.c_str());
-
-    FirstInstance first({}, environment, scratch.Native() + "/first-errors.txt");
-    const std::string fallback = cache + "/pelko/runtime";
-    ASSERT_TRUE(WaitForFile(fallback + "/" + std::to_string(first.Pid()) + ".sock"));
+      ASSERT_TRUE(WaitForFile(candidates[row.chosen] + "/" + std::to_string(first.Pid()) + ".sock"))
+          << ReadWholeFile(errors);
+    }
+    const std::string report = ReadWholeFile(errors);
+    for (int k = row.tried; k < row.chosen; ++k)
+      EXPECT_NE(report.find(candidates[k] + " cannot be used"), std::string::npos) << report;
+    if (row.chosen == kNone) continue;  // no folder is left for a second process to share
+
+    const std::string fallback = candidates[row.chosen];
     struct stat st {};
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
-    const std::string report = ReadWholeFile(scratch.Native() + "/first-errors.txt");
-    EXPECT_NE(report.find(shared + " cannot be used"), std::string::npos) << report;
     EXPECT_NE(report.find("using " + fallback), std::string::npos) << report;
 
     FirstInstance second({}, environment, scratch.Native() + "/second-errors.txt");
     EXPECT_EQ(second.ExitCodeWithin(10000), 3);  // "Pelko_DARVOLT" already exists
-    if (fs::is_directory(shared)) {
-      EXPECT_TRUE(fs::is_empty(shared));  // nothing of ours went to the squatter
+    for (int k = row.tried; k < row.chosen; ++k) {
+      if (fs::is_directory(candidates[k])) {
+        EXPECT_TRUE(fs::is_empty(candidates[k])) << candidates[k];  // nothing of ours went to the squatter
+      }
     }
   }
 }
@@ -86,15 +129,18 @@
 // so a deep home or build folder still gives a folder others can reach.
 TEST(RuntimeFolder, AFolderTooDeepForItsSocketsIsPassedOver) {
   constexpr size_t kDeepest = 107 - std::string("/2147483647.sock").size();
-  enum Chosen { kRuntime, kTemp, kCache, kNone };
   struct Row {
     int line;
     size_t runtime, temp, cache;  // each candidate's length
+    bool tempTaken;               // a plain file is where the second candidate would be
     Chosen chosen;
   };
-  for (const Row& row : {Row{__LINE__, kDeepest, 60, 60, kRuntime}, Row{__LINE__, kDeepest + 1, 60, 60, kTemp},
-                         Row{__LINE__, kDeepest + 1, kDeepest + 1, kDeepest, kCache},
-                         Row{__LINE__, kDeepest + 1, kDeepest + 1, kDeepest + 1, kNone}}) {
+  for (const Row& row : {Row{__LINE__, kDeepest, 60, 60, false, kRuntime},
+                         Row{__LINE__, kDeepest + 1, 60, 60, false, kTemp},
+                         Row{__LINE__, kDeepest + 1, kDeepest + 1, kDeepest, false, kCache},
+                         Row{__LINE__, kDeepest + 1, kDeepest + 1, kDeepest + 1, false, kNone},
+                         Row{__LINE__, kDeepest + 1, 60, 60, true, kCache},
+                         Row{__LINE__, kDeepest + 1, 60, kDeepest + 1, true, kNone}}) {
     SCOPED_TRACE(row.line);
     ScratchFolder scratch("pelko-runtime-test");
     // A folder under the scratch one whose candidate, `tail` added, is `length` long.
@@ -112,9 +158,10 @@
     ASSERT_EQ(candidates[0].size(), row.runtime);
     ASSERT_EQ(candidates[1].size(), row.temp);
     ASSERT_EQ(candidates[2].size(), row.cache);
-    auto environment = EnvironmentWith(CurrentEnvironment(), "XDG_RUNTIME_DIR", runtime.c_str());
-    environment = EnvironmentWith(environment, "TMPDIR", temp.c_str());
-    environment = EnvironmentWith(environment, "XDG_CACHE_HOME", cache.c_str());
+    if (row.tempTaken) {
+      ASSERT_NO_FATAL_FAILURE(TakeFirst(candidates[kTemp], "plain file", ""));
+    }
+    const auto environment = EnvironmentNaming(runtime, temp, cache);
 
     const std::string errors = scratch.Native() + "/errors.txt";
     FirstInstance first({}, environment, errors);
@@ -125,10 +172,15 @@
       EXPECT_TRUE(WaitForFile(chosen + "/" + std::to_string(first.Pid()) + ".sock")) << ReadWholeFile(errors);
     }
     const std::string report = ReadWholeFile(errors);
-    for (int k = 0; k < (row.chosen == kNone ? 3 : row.chosen); ++k)
-      EXPECT_NE(report.find(candidates[k] + " cannot be used (the message sockets' paths in it would be too long)"),
-                std::string::npos)
+    for (int k = 0; k < (row.chosen == kNone ? 3 : row.chosen); ++k) {
+      const std::string refused = candidates[k] + " cannot be used";
+      EXPECT_NE(report.find(refused), std::string::npos) << report;
+      // The taken folder is short enough, so its length is not the reason given.
+      const bool tooLong = k != kTemp || !row.tempTaken;
+      EXPECT_EQ(report.find(refused + " (the message sockets' paths in it would be too long)") != std::string::npos,
+                tooLong)
           << report;
+    }
     if (row.chosen != kNone && row.chosen != kRuntime) {
       EXPECT_NE(report.find("using " + candidates[row.chosen]), std::string::npos) << report;
     }
